The career benchmarks time the Season Review's evaluation as a reply value, but a bridge sends JSON text. Add a timing of the evaluation with offers and invitations that includes writing that text, and report the text's length, so that the cost of a large reply shows.

BM_EvaluationWithOffers opens the save in the postseason_wrap phase and passes "evaluation" to run on each iteration. That helper probably stops at the dispatcher's Reply, whose value is a JSON tree for callers in the same process. A bridge needs one more step, because encode_reply turns the Reply into a WireReply holding the JSON text. If the evaluation gains more fields per offer, the present figure covers building them but not writing them out.

I add a second benchmark beside the existing one and leave BM_EvaluationWithOffers as it is. Encoding inside the present loop would change what its name measures and make its figures incomparable with earlier ones. With both, the difference between the two times is roughly the cost of writing the text. I ask invoke for ReplyForm::Text, the form meant for a bridge. If a command keeps its reply already written, that text then comes back as it is and is not first parsed into a value. The new loop calls invoke directly, since run takes no reply form and one caller does not justify another helper.

Failures need the same care as successes. encode_reply puts the error message in text when ok is false, so a refusal such as "no save is open" goes to SkipWithError with those words. Checking the WireReply also covers a value that can't be written as UTF-8, which becomes a failure only during encoding. The length is kept in a local variable and stored in the reply_bytes counter after the loop, so the counter lookup is not timed.

For a small successful value such as {"a":1}, the present benchmark reports only the time to obtain the value. The new one also times producing those 7 bytes and reports reply_bytes as 7. The opening comment has to mention both forms of the evaluation. No unit test is needed, but a run of the new benchmark should finish without an error and show a reply_bytes well above zero, since the save holds offers and invitations.

@@ -1,6 +1,6 @@
 // The career views on a 310-program save: the mandate late in the regular season (its RPI over
-// 8,680 played games), the Season Review's evaluation with job offers and invitations, and a
-// coach's history after 30 graded seasons.
+// 8,680 played games), the Season Review's evaluation with job offers and invitations, both as a
+// value and as the JSON text a bridge sends, and a coach's history after 30 graded seasons.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -156,6 +156,23 @@
 }
 BENCHMARK(BM_EvaluationWithOffers)->Unit(benchmark::kMillisecond);
 
+// The same reply as a bridge sends it: asked for as text and encoded, so the time also covers
+// writing the JSON. The counter gives the length of that text.
+void BM_EvaluationWithOffersAsText(benchmark::State& state) {
+  app::AppContext context;
+  open(context, "postseason_wrap");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const app::dispatch::WireReply wire = app::dispatch::encode_reply(app::dispatch::invoke(
+        context, "evaluation", app::Json::object(), app::dispatch::ReplyForm::Text));
+    if (!wire.ok) state.SkipWithError(wire.text.c_str());
+    benchmark::DoNotOptimize(wire);
+    bytes = wire.text.size();
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EvaluationWithOffersAsText)->Unit(benchmark::kMillisecond);
+
 void BM_CoachHistoryAfterThirtySeasons(benchmark::State& state) {
   app::AppContext context;
   open(context, "regular_season");
